Several font handle tests judge a font by its record, a count of open faces or a default-font setting. They would still pass if the wrong face were closed, or if a face were opened with values other than the recorded ones. Please make the tests for out-of-range arguments, deletion, font re-initialisation, engine end, re-creation and default font changes check the face that the handle really holds at the glyph source. The re-initialisation test should also cover more than one font, and the engine end test should prove that faces were open beforehand. Existing checks stay, and engine behaviour does not change.

The weakness is in what these tests look at. A font handle has two sides: the record that the engine keeps, and the face that the glyph source opened for it. Text is drawn from the face, so a record with the right numbers proves little if the face was opened with others. Most of the checks I am concerned with read only the record, or count how many faces are open without asking which ones.

The deletion test shows this best. It creates one font, notes `OpenFonts()`, deletes the font and expects `opened - 1`. With the default font also open, the count goes from 2 to 1. If deletion closed the default font's face by mistake and left the deleted font's face open, the count would still go from 2 to 1. The test would pass although the default font had lost its face.

The argument test has the same gap on the way in. For a size of -7 it expects the record's size to be 16. If the engine corrected the record but passed the raw -7 to the glyph source, `r.size` would still read 16 and every check in the loop would hold. The character set is similar: the test compares `charSetIndex`, which is the engine's own index, and not the platform value with which the face is opened.

Re-initialisation relies on `GetDefaultFontSize()` returning 24 after `SetDefaultFontSize(24)`. That getter may well answer from the setting, so it does not show that the new default face was opened at 24. The test also claims in its name that every font is deleted, yet it creates just one besides the default. The engine end test ignores the results of both `Create` calls, so zero open faces at the end says nothing about whether those two fonts were ever open.

The fake already holds what is needed. `Opened` returns the face behind a glyph source id together with a copy of its request, and the record carries that id in `glyphFont`. I therefore add a fixture function, `Face`, that goes from a handle through its record to the face. It behaves like `Record`: it fails the test when there is no face and returns a static empty object, so the later checks fail instead of dereferencing null. Ids in the fake start at 1, so the zero id in the empty record finds no face either.

The obvious alternative is to read `glyphs.requests.back()`. That works directly after one creation, but it is the wrong tool here. After a deletion, the last request says nothing about which face was closed. After a re-creation, the last request may belong to the default font, and the test should not depend on the order in which fonts are reopened. Going through the handle avoids both problems.

A second function, `ExpectFace`, compares name, height, weight and italic in one call, because several tests need those four together. I leave the character set out of it. Most of the fonts here are created with an automatic character set, which depends on the OEM code page, and these tests do not set that page. Where the character set is passed explicitly, the test checks it separately.

For the argument table I add a column with the expected platform character set. Index 0 is the platform default and maps to 1, and index 1 is Shift-JIS and maps to 128, as the request type documents. A column is easier to read than a conversion in the loop, which would repeat the engine's mapping inside the test. The loop then checks the height against `wantSize` and the weight against 600, since every row passes an automatic thickness, which becomes 6 and reaches the source times 100. For the -7 row, a request with height -7 now fails against the expected 16.

In the deletion test I create one font before the font under test and one after it, at sizes 20 and 24. With the default font there are four faces open, and the count drops to 3. The test then requires that the deleted font's own face is gone, that both neighbours still hold faces of their own sizes, and that the default font's face is still there at 16. The mistaken closing described above leaves the deleted font's id open and the default font without a face, so both of those checks fail.

For re-initialisation I add a second font with its own delete flag and expect both flags raised and both handles rejected. I also assert that the flags are registered, because that return value is ignored today. Then the test looks at the default font's face and expects height 24 and weight 600. Asking for the default handle may bring the font up to date, so I check afterwards that there is still exactly one open face. I do not compare the new default handle with an older one, because the table's check counter probably restarts here and the same value could legitimately return.

The engine end test now keeps both handles and checks their faces at 16 and 30. It also expects three open faces before `EndEngine`, the third being the default font's. After that, the existing expectation of zero open faces really describes a release.

Re-creation needs one extra step beyond the request. The old and the new face are opened with the same arguments, so matching values alone would also fit a handle that still holds its old face. I save the face id beforehand and expect a different one afterwards, which is reliable because the fake never reuses ids. The face must then be `FakeSerif` at height 20, weight 800 and italic, with character set 128 because the font is created with index 1. The default font's face is checked at height 16.

The default font test already compares the record after all its setters have run. I add the matching check on the face: `FakeSerif`, height 22, weight 300 and not italic. A thickness setter that updated the record without reopening the face would pass today with `r.thickness` at 3, but it would fail on the weight.

Nothing outside the tests has to change, and no current expectation is weakened. The values I expect come from the record's documented fields, the fake's own rules and the arguments that the tests pass. One thing I deliberately do not pin is the face name requested for a null name. I expect it to reach the source as an empty name, but the argument test is about numeric ranges and does not need that assumption.

@@ -42,6 +42,25 @@
         EXPECT_NE(record, nullptr) << font;
         static FontRecord none{};
         return record ? *record : none;
+    }
+    // The face a handle holds open at the fake, found through its record: neither the record's own
+    // fields, nor another handle's face, nor an earlier request can stand in for it. Like Record, it
+    // fails the test when there is none and returns a static empty one.
+    const FakeGlyphSource::OpenedFont& Face(int font) const {
+        const FakeGlyphSource::OpenedFont* face = glyphs.Opened(Record(font).glyphFont);
+        EXPECT_NE(face, nullptr) << font;
+        static const FakeGlyphSource::OpenedFont none{};
+        return face ? *face : none;
+    }
+    // Checks what the face a handle holds was opened with. The character set is left to the tests
+    // that pass one, since the automatic one follows the OEM code page.
+    void ExpectFace(int font, const std::string& name, int height, int weight, bool italic) const {
+        SCOPED_TRACE(testing::Message() << "face of handle " << font);
+        const FakeGlyphSource::OpenedFont& held = Face(font);
+        EXPECT_EQ(held.face, name);
+        EXPECT_EQ(held.request.height, height);
+        EXPECT_EQ(held.request.weight, weight);
+        EXPECT_EQ(held.request.italic, italic);
     }
     // The argument positions used throughout: face, size, thickness, type, character set, edge
     // size, italic, slot and check value.
@@ -151,22 +170,23 @@
     struct Case {
         int size, type, charSet, edge;
         int wantSize, wantType, wantCharSet, wantEdge;
+        int wantPlatformCharSet;
     };
     // A negative edge gives 0, an edge of 900 is capped at 16, type 7 falls back to 0, character
     // set 5 to 1, and a size of 0 or below to 16; an edge above 1 turns type 0 into 1 and type 2
-    // into 3.
+    // into 3. The last column is the set the face is opened with: 1 for index 0, 128 for index 1.
     const Case cases[] = {
-        {16, 0, 1, 2, 16, 1, 1, 2},     // an edge above 1 turns the edge on
-        {16, 2, 1, 2, 16, 3, 1, 2},
-        {16, 0, 1, 1, 16, 0, 1, 1},
-        {16, 0, 1, 0, 16, 0, 1, 0},
-        {16, 7, 1, -1, 16, 0, 1, 1},    // no such type
-        {16, 0, 5, -1, 16, 0, 1, 1},    // no such character set
-        {16, 0, 0, -1, 16, 0, 0, 1},
-        {0, 0, 1, -1, 16, 0, 1, 1},
-        {-7, 0, 1, -1, 16, 0, 1, 1},
-        {16, 1, 1, 900, 16, 1, 1, 16},  // edge sizes are bounded
-        {16, 0, 1, -5, 16, 0, 1, 0},
+        {16, 0, 1, 2, 16, 1, 1, 2, 128},     // an edge above 1 turns the edge on
+        {16, 2, 1, 2, 16, 3, 1, 2, 128},
+        {16, 0, 1, 1, 16, 0, 1, 1, 128},
+        {16, 0, 1, 0, 16, 0, 1, 0, 128},
+        {16, 7, 1, -1, 16, 0, 1, 1, 128},    // no such type
+        {16, 0, 5, -1, 16, 0, 1, 1, 128},    // no such character set
+        {16, 0, 0, -1, 16, 0, 0, 1, 1},
+        {0, 0, 1, -1, 16, 0, 1, 1, 128},
+        {-7, 0, 1, -1, 16, 0, 1, 1, 128},
+        {16, 1, 1, 900, 16, 1, 1, 16, 128},  // edge sizes are bounded
+        {16, 0, 1, -5, 16, 0, 1, 0, 128},
     };
     Start();
     for (const Case& c : cases) {
@@ -177,6 +197,11 @@
         EXPECT_EQ(r.fontType, c.wantType);
         EXPECT_EQ(r.charSetIndex, c.wantCharSet);
         EXPECT_EQ(r.edgeSize, c.wantEdge);
+        // The face is opened with the corrected values too, not with the raw arguments.
+        const qv::FontRequest& asked = Face(font).request;
+        EXPECT_EQ(asked.height, c.wantSize);
+        EXPECT_EQ(asked.weight, 600);
+        EXPECT_EQ(asked.charSet, c.wantPlatformCharSet);
         DeleteFontToHandle(font);
     }
 }
@@ -301,7 +326,13 @@
 
 TEST_F(FontHandlesTest, DeletionReleasesTheFaceAndRaisesTheDeleteFlag) {
     Start();
+    // The font to delete has a neighbour on each side, besides the default font.
+    const int before = Create(20);
     const int font = Create();
+    const int after = Create(24);
+    const int defaultFont = GetDefaultFontHandle();
+    const int face = Record(font).glyphFont;
+    ASSERT_NE(glyphs.Opened(face), nullptr);
     const int opened = glyphs.OpenFonts();
     int flag = 7;
     // Registering the pointer sets the flag to 0 at once; deleting the font sets it to 1 and
@@ -311,6 +342,12 @@
     ASSERT_EQ(DeleteFontToHandle(font), 0);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(glyphs.OpenFonts(), opened - 1);
+    // The count alone would also fit closing another font's face: the one gone is the deleted
+    // font's, and the others still hold theirs.
+    EXPECT_EQ(glyphs.Opened(face), nullptr);
+    ExpectFace(before, "FakeSans", 20, 600, false);
+    ExpectFace(after, "FakeSans", 24, 600, false);
+    EXPECT_EQ(Face(defaultFont).request.height, 16);
     EXPECT_EQ(SetFontDeleteFlagPointer(font, &flag), -1);
 
     // The notice every handle kind offers reaches fonts too.
@@ -324,24 +361,39 @@
 TEST_F(FontHandlesTest, InitFontToHandleDeletesEveryFontAndMakesTheDefaultAgain) {
     Start();
     const int font = Create(20, 1);
-    int flag = 0;
-    SetFontDeleteFlagPointer(font, &flag);
+    const int other = Create(30, 3);
+    int flag = 0, otherFlag = 0;
+    ASSERT_EQ(SetFontDeleteFlagPointer(font, &flag), 0);
+    ASSERT_EQ(SetFontDeleteFlagPointer(other, &otherFlag), 0);
     SetDefaultFontSize(24);
-    // Deletes the earlier font, raising its flag and killing its handle, and leaves one open face,
-    // the new default font's, which keeps the size 24 set beforehand.
+    // Deletes both earlier fonts, raising their flags and killing their handles, and leaves one
+    // open face, the new default font's, which keeps the size 24 set beforehand.
     ASSERT_EQ(InitFontToHandle(), 0);
     EXPECT_EQ(flag, 1);
+    EXPECT_EQ(otherFlag, 1);
     EXPECT_EQ(GetFontSizeToHandle(font), -1);
+    EXPECT_EQ(GetFontSizeToHandle(other), -1);
     EXPECT_EQ(glyphs.OpenFonts(), 1);
     EXPECT_EQ(GetDefaultFontSize(), 24);
+    // The size above may be the setting alone, so the default font's face is checked as well; it is
+    // still the only one open.
+    const qv::FontRequest& asked = Face(GetDefaultFontHandle()).request;
+    EXPECT_EQ(asked.height, 24);
+    EXPECT_EQ(asked.weight, 600);
+    EXPECT_EQ(glyphs.OpenFonts(), 1);
     EXPECT_TRUE(Logged("フォントの初期化を行います\r\n"));
     EXPECT_TRUE(Logged("フォントの初期化は正常に終了しました\r\n"));
 }
 
 TEST_F(FontHandlesTest, EngineEndClosesEveryFace) {
     Start();
-    Create();
-    Create(30, 3);
+    const int plain = Create();
+    const int edged = Create(30, 3);
+    // Three faces are open before the end, the default font's and these two, so the count of 0
+    // after it means that they were closed.
+    ExpectFace(plain, "FakeSans", 16, 600, false);
+    ExpectFace(edged, "FakeSans", 30, 600, false);
+    ASSERT_EQ(glyphs.OpenFonts(), 3);
     EndEngine();
     EXPECT_EQ(glyphs.OpenFonts(), 0);
     // The log's allocation count line reads 0 after the engine ends.
@@ -355,10 +407,17 @@
     int flag = 0;
     SetFontDeleteFlagPointer(font, &flag);
     const int defaultFont = GetDefaultFontHandle();
+    const int oldFace = Record(font).glyphFont;
     const size_t opens = glyphs.requests.size();
     ASSERT_EQ(RecreateAllFonts(), 0);
     // Recreation opens each face again, two here: this font's and the default font's.
     EXPECT_EQ(glyphs.requests.size(), opens + 2);
+    // The handle holds the newly opened face (the fake never reuses an id), and that face was asked
+    // for with the font's own settings.
+    EXPECT_NE(Record(font).glyphFont, oldFace);
+    ExpectFace(font, "FakeSerif", 20, 800, true);
+    EXPECT_EQ(Face(font).request.charSet, 128);
+    EXPECT_EQ(Face(defaultFont).request.height, 16);
     const FontRecord& r = Record(font);
     EXPECT_STREQ(r.face, "FakeSerif");
     EXPECT_EQ(r.size, 20);
@@ -407,6 +466,8 @@
     EXPECT_EQ(r.fontType, 3);
     EXPECT_EQ(r.edgeSize, 1);
     EXPECT_EQ(r.extraAdvance, 2);
+    // The face behind the default handle was opened with the same settings.
+    ExpectFace(GetDefaultFontHandle(), "FakeSerif", 22, 300, false);
     EXPECT_EQ(GetDefaultFontCellWidth(), r.cellWidth);
 }
 
